The WAV reader's two refusals, "File is corrupt" and "Unsupported WAV encoding", are sometimes swapped, so a user may throw away a sound file or try to convert a broken one. WAVE files in a RIFX, RF64 or BW64 container, and files whose samples sit in a "wavl" list instead of a data chunk, should be refused as unsupported. A format chunk with zero channels or a zero rate, an extensible one too short for its sub-format, and PCM or float with a bit depth of zero should be refused as corrupt. Both texts stay as they are, and files that open today must still open.

Open has two ways to refuse a file, and they tell the user different things. "File is corrupt" says that the bytes are damaged, so a fresh copy may help. "Unsupported WAV encoding" says that the file may be fine and needs converting. The sound pod and the audio decoder both call Open on bytes handed to them, and they probably pass its text on. A wrong choice between the two therefore probably reaches the user as wrong advice.

The first wrong choice is in the opening check. Anything that does not start with "RIFF" gets kCorrupt, even when "WAVE" stands at byte 8. RIFX, RF64 and BW64 files share that 12-byte layout, but RIFX stores its numbers high byte first, and the other two carry 64-bit sizes. For a sound file that starts with "RIFX", four size bytes and "WAVE", the present lines answer "File is corrupt". With the new lines the "WAVE" test passes, the container is recognised, and the answer is "Unsupported WAV encoding". A buffer shorter than 12 bytes, or one without "WAVE", is still corrupt.

The format chunk errs in the other direction. The sub-format is read when the tag is 0xFFFE and at least 26 bytes are present, but a shorter chunk falls through with the tag still 0xFFFE. Take an extensible chunk of 18 bytes with 2 channels, 48000 Hz and 16 bits. The tag is neither 3 nor 1, so the result is "Unsupported WAV encoding", although the file never names its real encoding. That is a damaged header, so the new lines return kCorrupt when fewer than 26 bytes are present and read the sub-format otherwise.

The order of the checks matters too. The test for zero channels or a zero rate comes after the encoding test, so a header with tag 17 and zero channels is called unsupported, while the same header with tag 1 and 16 bits is called corrupt. No encoding makes sense with zero channels, so I move that test ahead of the tag. A bit depth of zero needs more care, because compressed formats such as MPEG audio may legitimately store zero there. I treat it as damage just for tags 1 and 3, where the depth defines the sample width. A PCM depth of 12 stays unsupported, since it is a real format that the reader does not decode.

The last case is a file without a top-level data chunk. RIFF lets a WAVE file keep its samples in a LIST chunk of type "wavl", which splits them over inner chunks. The present walk steps over that list, reaches the end and returns kCorrupt. I don't want to refuse as soon as the list appears, because a data chunk after it is found and played today. So the walk only notes the list, and the unsupported answer is given at the end, when a format chunk has been accepted as well. Without a format chunk the file is still corrupt.

I considered giving every refusal its own detailed text, such as one for a missing data chunk. The comment on Error says that callers show or compare these texts, so new wording could break a comparison somewhere, and it would not correct the wrong choice by itself. Keeping the two texts and applying each one consistently is the smaller and safer step. Decoding RF64 or "wavl" would be a feature of its own and doesn't belong here.

The unsupported error becomes a named constant beside kCorrupt, because three places now return it. The list type is compared only when at least 4 bytes of the chunk's body are present, so a LIST header at the very end of the buffer causes no read past it.

Tests should pin the text and not just the failure. Useful cases are each of the three containers, an extensible chunk of 25 bytes against one of 26 with sub-format 1, tag 17 with zero channels, and PCM with zero bits against tag 85 with zero bits. For the list, one file should end after "wavl" and be refused as unsupported, and another should have a data chunk after it and still open.

@@ -15,17 +15,29 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The two refusals of Open. Callers show or compare the texts, so each keeps to one meaning: the bytes
+// are damaged or no WAV file at all, or they are a WAV file of a kind that this reader does not play.
 const Error kCorrupt("File is corrupt");
+const Error kUnsupported("Unsupported WAV encoding");
+
+// Whether p starts a container that lays out its first 12 bytes as RIFF does but differs after them:
+// RIFX stores its numbers high byte first, and RF64 and BW64 keep 64-bit sizes in a chunk of their own.
+bool IsOtherContainer(const uint8_t* p) {
+  return std::memcmp(p, "RIFX", 4) == 0 || std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
 
 }  // namespace
 
 // Walks the chunks until the first data chunk and ignores what follows it. The reader keeps a span
 // into b, so the caller must keep those bytes alive and in place.
 Result<std::unique_ptr<Reader>> Reader::Open(std::span<const uint8_t> b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return kCorrupt;
+  if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return kCorrupt;
+  if (IsOtherContainer(b.data())) return kUnsupported;
+  if (std::memcmp(b.data(), "RIFF", 4) != 0) return kCorrupt;
   std::unique_ptr<Reader> r(new Reader());
   bool haveFormat = false;
+  // Whether a list that holds the samples in pieces has gone by.
+  bool haveWaveList = false;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint8_t* h = b.data() + pos;
@@ -43,15 +55,22 @@
       // Clamped so that the rate stays positive as an int.
       r->rate_ = static_cast<int>(std::min<uint32_t>(U32(f + 4), 0x7FFFFFFF));
       r->bits_ = U16(f + 14);
-      // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
-      if (tag == 0xFFFE && present >= 26) tag = U16(f + 24);
+      // Duration divides by both, and the frame size below must not be zero. A zero is damage in any
+      // encoding, so this comes before the tag is judged.
+      if (r->channels_ == 0 || r->rate_ == 0) return kCorrupt;
+      // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format. A chunk too short to hold that
+      // names no encoding at all.
+      if (tag == 0xFFFE) {
+        if (present < 26) return kCorrupt;
+        tag = U16(f + 24);
+      }
+      // Compressed formats may leave the bit depth at zero; PCM and floats may not.
+      if ((tag == 1 || tag == 3) && r->bits_ == 0) return kCorrupt;
       if (tag == 3 && r->bits_ == 32) {
         r->float_ = true;
       } else if (tag != 1 || (r->bits_ != 8 && r->bits_ != 16 && r->bits_ != 24 && r->bits_ != 32)) {
-        return Error("Unsupported WAV encoding");
+        return kUnsupported;
       }
-      // Duration divides by both, and the frame size below must not be zero.
-      if (r->channels_ == 0 || r->rate_ == 0) return kCorrupt;
       haveFormat = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       // The frame size comes from the format, so the format chunk has to come first.
@@ -62,10 +81,15 @@
       r->data_ = b.subspan(body, present / frame * frame);
       r->count_ = static_cast<int64_t>(r->data_.size() / static_cast<size_t>(r->bits_ / 8));
       return r;
+    } else if (std::memcmp(h, "LIST", 4) == 0 && present >= 4 && std::memcmp(b.data() + body, "wavl", 4) == 0) {
+      // Only noted here, since a plain data chunk may still follow and play.
+      haveWaveList = true;
     }
     // Chunks are padded to an even length.
     pos = body + static_cast<size_t>(std::min<uint64_t>(size + (size & 1), b.size() - body));
   }
+  // No data chunk: the samples are either in a list, which is not read, or missing.
+  if (haveFormat && haveWaveList) return kUnsupported;
   return kCorrupt;
 }
 
